The simulated reference instrument has a configurable reply delay, but the command line has no way to set it, so a slow gauge cannot be imitated. Add `--reference-turnaround N`, in whole milliseconds up to a minute. Document it in the help, and name a non-default delay in the summary.

`SimReferenceConfig` already has `turnaround_us`, with a default of 5000, but the option table goes from "rate" straight to "fault-silence" and has no entry that writes that field. From the command line I can pace the bytes of a reply, or suppress replies altogether with the silence fault, but I cannot imitate an instrument that thinks for two seconds and then answers correctly. That case matters for checking the read timeout of whatever program talks to the reference, and neither a low bit rate nor silence really reproduces it.

I add a table entry beside "rate", because both options describe the timing of replies. The value is given in milliseconds, since delays worth imitating are of that order, and the lambda multiplies it by 1000 to get the microseconds the field holds. The range is 0 to 60000. Its upper end becomes 60000000, which fits in `uint32_t`, and a minute is probably longer than any sensible timeout. Accepting microseconds directly would save the multiplication but make typical values awkward to type. I assume that `SimReference` applies `turnaround_us` when it paces a reply; this still has to be checked.

With `--reference-turnaround 2000`, the present table has no matching name, so the argument is probably rejected as unknown. With the new entry, `turnaround_us` becomes 2000000 and the summary gains ", answers after 2000 ms". A value of 60001 fails the range check, and the expected text is "a whole number from 0 to 60000". A value of 0 is valid and is shown as "answers after 0 ms".

The summary mentions the delay only when it differs from the default of `SimReferenceConfig`, so runs that do not use the option keep their present text. An explicit 5 equals that default and therefore adds nothing either. The help needs its own line stating the unit and the default of 5. Tests should pin down the conversion to microseconds, both ends of the range, the refusal of 60001, and the summary with and without a changed delay.

@@ -118,6 +118,15 @@
           return Whole(v, 300, 921600, n) && ((d.rate = static_cast<uint32_t>(n)), true);
         },
         "a whole number from 300 to 921600"}},
+      {"turnaround",
+       {true,
+        [&](const std::string& v) {
+          long n = 0;
+          // Milliseconds in, microseconds stored: 60000 becomes 60000000, which fits in 32 bits.
+          return Whole(v, 0, 60000, n) &&
+                 ((d.turnaround_us = static_cast<uint32_t>(n) * 1000u), true);
+        },
+        "a whole number from 0 to 60000"}},
       {"fault-silence", {false, [&](const std::string&) { return d.silence = true; }, ""}},
       {"fault-garbage", {false, [&](const std::string&) { return d.garbage = true; }, ""}},
       {"fault-unit",
@@ -201,6 +210,8 @@
   --reference-slew X         a controller moves the input by X per second (default 20)
   --reference-overshoot F    past the set point by F of the step, then settles (default 0.02)
   --reference-rate N         bit/s its replies are paced at (default 9600)
+  --reference-turnaround N   ms from the end of a query to the start of its reply,
+                             0..60000 (default 5)
   --reference-fault-silence  answers nothing
   --reference-fault-garbage  answers control bytes instead of a reading
   --reference-fault-unit W   writes the word W after each reading
@@ -226,6 +237,9 @@
   // Slew and overshoot are shown only for the SCPI style, the only one with a set point command.
   if (d.style == SimReferenceStyle::kScpiController)
     out << ", slew " << o.slew_per_s << "/s, overshoot " << o.overshoot;
+  // The reply delay is shown only when it is not the default one.
+  if (d.turnaround_us != SimReferenceConfig().turnaround_us)
+    out << ", answers after " << d.turnaround_us / 1000 << " ms";
   if (d.silence)
     out << ", fault: silence";
   if (d.garbage)
